When the open canvas board already holds its maximum number of cards, adding a note, a page, a capture or pasted text from the header rightly gives no card, but the attempt still leaves traces. The board counts as modified and gets saved again, and an arriving capture leaves a picture file that no card uses. A capture that arrives as an empty picture is treated as a real one. A refused addition should leave the board, its modification time and its assets folder as they were, and an empty capture should count as no capture.

The additions of a note, a page and a capture all go through `addAndSelect`. It calls `controller.mutate` with an edit that runs `board.addCard`, and only afterwards does it look at whether a card came back. The return value is right on a full board: `added` stays empty, the function gives `std::nullopt`, and the selection is not touched. The trouble is that the refusal is discovered inside the edit, when `mutate` is already under way.

`CanvasController` documents `mutate` as applying the edit, stamping the board and scheduling the save, and it tells observers of `board` even about an edit that changed nothing. So a refused card is still an edit as far as the controller is concerned. The board gets a new modification time, and a file write follows after the 450 ms delay. Since the store lists boards with the newest modification first, pressing the note button on a full board can move that board to the top of the list, although nothing in it is different.

The capture path has a second and more lasting side effect. When the picture arrives, the callback calls `storeAsset` first and `addAndSelect` second. On a full board the store writes a new file into the board's assets folder, then the card is refused, and `done` receives nothing. The file name was only held in the local `asset`, so no card refers to that file. Each further try adds another such file, up to just under 30,000,000 bytes apiece.

There is also a gap in the callback's test of its input. It checks `!png`, which catches a missing picture but not a present, empty string. `storeAsset` is declared to refuse a picture when there is no folder, when the data is too large or when the write fails, and an empty string is none of these. It is therefore probably stored as a file of zero bytes, and the user gets a capture card with no image behind it. An empty result carries no more information than a missing one, so I treat both the same way.

The direct remedy is to ask whether the board is full before doing anything else. `CanvasBoard::kMaxCards` is public, and `addCard` is documented to give nothing once the board already holds that many cards, so a small `isFull` helper comparing `cards.size() >= CanvasBoard::kMaxCards` states the same rule. I use `>=` rather than equality because a board read from a file could conceivably hold more than the limit. `addAndSelect` asks this first, and I keep its later check of `added`, because `addCard` remains the authority on whether a card exists.

Making `mutate` itself ignore edits without effect would be broader, but it is the wrong place. Its contract says that observers are always told, and other edits may depend on that. Deleting the stored picture after a refused addition is another possibility, yet it would write up to 30 MB only to remove it, and the removal could fail in its own right. Refusing before the write leaves nothing to clean up.

For the capture I move the work on an arrived picture into a local function, `addPicture`, which returns an optional id. It has four reasons to give nothing: no picture, an empty one, a full board, and a store that refuses. With plain returns, the callback shrinks to one call of `finish` with the result, so it is plain that `done` hears exactly once whichever way it goes. The function still reads the board at the moment the picture arrives, because that board may differ from the one open when the capture began.

For the same reason I do not test for a full board when the capture starts. The header promises that the card goes to the board open on arrival. The user can remove cards or open another board in the meantime, and an early refusal would then lose a picture that has room. The reverse also happens: a board with one free place at the start can be full by the time the picture comes, and only a check on arrival catches that.

`addAndSelect` now takes `compact` instead of a finished point and calls `placement` itself after the full check. This keeps the order the same for its three users: refuse first, then work out the position, then edit. Notes and pages pass the flag they already have. The capture evaluates its `compact` function only once the picture is stored, as it does today, so a layout change during the wait is still respected.

`paste` does not go through `addAndSelect`; it hands the text to `controller.addText`, which is documented to turn it into a link, PDF or text card. That method probably uses `mutate` as well, so it would restamp a full board in the same way. A check in `paste` covers the header's route. Text dropped on the canvas probably reaches `addText` directly, and that route belongs to the controller, so I leave it alone.

Take a board with 2000 cards and a capture that arrives as a PNG of 1,000,000 bytes. Today a file of that size is written, the board is stamped and its save scheduled, and `done` gets nothing. With the check in front, `done` still gets nothing, but there is no file, no stamp and no pending save. With 1999 cards, `isFull` is false, the picture is stored, and the card is added and selected exactly as before.

Tests should pin the state after a refusal as well as the returned value. On a board of 2000 cards, `addNote`, `addPage` and `paste` should leave `board` equal to its earlier copy and `isSavePending()` false, provided no save was waiting beforehand. A capture on that board should leave the assets folder without a new file and call `done` once with nothing. An empty PNG on a board with room should behave the same way, and a board of 1999 cards should accept one more card.

@@ -3,6 +3,7 @@
 #include "base/I18n.hpp"
 #include "base/LocaleFormat.hpp"
 #include "base/Text.hpp"
+#include "canvas/CanvasBoard.hpp"
 #include "canvas/CanvasCardSearch.hpp"
 #include "canvas/CanvasController.hpp"
 #include "canvas/CanvasStore.hpp"
@@ -14,14 +15,42 @@
 
 namespace {
 
+// Whether the board takes no further card. CanvasBoard::addCard refuses one
+// then, but CanvasController::mutate stamps the board and schedules its save
+// even for an edit that changed nothing, so an addition asks here first.
+bool isFull(const CanvasBoard& board) {
+    return board.cards.size() >= CanvasBoard::kMaxCards;
+}
+
+// Adds a card, placed as `compact` says, and makes it the selection. On a full
+// board it gives nothing and leaves the board and the selection untouched.
 std::optional<Uuid> addAndSelect(CanvasController& controller, CanvasCard::Kind kind, const std::string& title,
                                  const std::optional<std::string>& url, const std::optional<std::string>& asset,
-                                 std::optional<Point> at) {
+                                 bool compact) {
+    if (isFull(controller.board())) return std::nullopt;
+    const std::optional<Point> at = CanvasHeaderActions::placement(controller, compact);
     std::optional<CanvasCard> added;
     controller.mutate([&](CanvasBoard& board) { added = board.addCard(kind, title, "", url, asset, at); });
     if (!added) return std::nullopt;
     controller.selection = std::set<Uuid>{added->id};
     return added->id;
+}
+
+// Turns an arrived picture into a capture card. Gives nothing when there is no
+// picture, when the board is full and when the picture cannot be stored.
+std::optional<Uuid> addPicture(CanvasController& controller, const CanvasHost::Page& page,
+                               const std::optional<std::string>& png, const std::function<bool()>& compact) {
+    // A picture without a single byte is no picture either.
+    if (!png || png->empty()) return std::nullopt;
+    // The board open now, which may not be the one open when the capture began.
+    const CanvasBoard& board = controller.board();
+    // Asked before the picture is stored: a refused card would leave a file
+    // in the assets folder that no card names.
+    if (isFull(board)) return std::nullopt;
+    const auto asset = controller.store().storeAsset(*png, board.id, "png");
+    if (!asset) return std::nullopt;
+    return addAndSelect(controller, CanvasCard::Kind::capture, page.title, page.url, asset,
+                        compact && compact());
 }
 
 }  // namespace
@@ -32,8 +61,7 @@
 }
 
 std::optional<Uuid> CanvasHeaderActions::addNote(CanvasController& controller, bool compact) {
-    auto id = addAndSelect(controller, CanvasCard::Kind::note, "", std::nullopt, std::nullopt,
-                           placement(controller, compact));
+    auto id = addAndSelect(controller, CanvasCard::Kind::note, "", std::nullopt, std::nullopt, compact);
     if (id) controller.editing = *id;
     return id;
 }
@@ -44,8 +72,7 @@
 
 std::optional<Uuid> CanvasHeaderActions::addPage(CanvasController& controller, const CanvasHost::Page& page,
                                                  bool compact) {
-    return addAndSelect(controller, pageKind(page.url), page.title, page.url, std::nullopt,
-                        placement(controller, compact));
+    return addAndSelect(controller, pageKind(page.url), page.title, page.url, std::nullopt, compact);
 }
 
 void CanvasHeaderActions::addCapture(std::shared_ptr<CanvasController> controller, const CanvasHost& host,
@@ -60,23 +87,13 @@
     }
     host.capture([controller = std::move(controller), page = std::move(page), compact = std::move(compact),
                   finish](std::optional<std::string> png) {
-        if (!png) {
-            finish(std::nullopt);
-            return;
-        }
-        // The board open now, which may not be the one open when the capture began.
-        const Uuid boardID = controller->board().id;
-        auto asset = controller->store().storeAsset(*png, boardID, "png");
-        if (!asset) {
-            finish(std::nullopt);
-            return;
-        }
-        finish(addAndSelect(*controller, CanvasCard::Kind::capture, page.title, page.url, asset,
-                            placement(*controller, compact && compact())));
+        finish(addPicture(*controller, page, png, compact));
     });
 }
 
 void CanvasHeaderActions::paste(CanvasController& controller, std::string_view text, bool compact) {
+    // Whatever the text would become, a full board has no place for its card.
+    if (isFull(controller.board())) return;
     controller.addText(text, placement(controller, compact));
 }
 
